Converting a date, time or date-time value to text formats both a date and a time, even when the result shows just one of them. Reading such fields as text happens for many values, so spare that wasted work and keep the resulting texts exactly as they are.

DateTimeToText builds the `date` string and the `time` string first, and only then looks at `type` to decide which one to return. Each string takes four chained `arg` calls, and each call produces a new QString. An ftDate value therefore pays for a time that is thrown away, an ftTime value pays for an unused date, and a date-time at exact midnight also discards its time. The demo's table model fills its cells through AsString, which probably reaches this function once for each date-time cell, so the waste grows with the number of records.

I keep both format chains as they stand and change only when they run. The date stays an empty QString for ftTime. The test for "the date is the whole text" moves ahead of the time, so ftDate and a midnight date-time return before the time is formatted. Writing the digits by hand would save more, but it would have to reproduce the padding that `arg` gives to any unusual number, such as the parts of an invalid QDateTime. Skipping unused work carries no such risk.

With "/" and ":" as separators, an ftDate value of 36525 gives "31/12/1999" today, after "00:00:00" has also been built. With the new order the text is the same and the time is not formatted. An ftTime value of 0.25 still gives "06:00:00", but no date is formatted for it. An ftDateTime value of 36525.5 needs both parts and still gives "31/12/1999 12:00:00", so it gains nothing.

The case to watch is midnight in an ftTime field: it must still show "00:00:00", not the empty date, so the midnight check has to exclude ftTime. A test should pin that value, together with a date-time at midnight, one with a time of day, and a plain date. A date-time less than a second after midnight is worth including too: its milliseconds are not zero, so it keeps showing the date followed by "00:00:00".

@@ -206,22 +206,25 @@
     const QDateTime dt = DateTime::ToQDateTime(v);
     // Always day, month, year with the locale's date separator, zero-padded, whatever the short
     // date format's order.
-    const QString date = QStringLiteral("%1%2%3%2%4")
+    // A time field shows no date, so none is formatted for it.
+    const QString date = type == ftTime ? QString() : QStringLiteral("%1%2%3%2%4")
                              .arg(dt.date().day(), 2, 10, QChar(u'0'))
                              .arg(fs.DateSeparator)
                              .arg(dt.date().month(), 2, 10, QChar(u'0'))
                              .arg(dt.date().year(), 4, 10, QChar(u'0'));
+    // A date field, and a date-time at exact midnight, show the date alone: they return before the
+    // time is formatted. A time field at midnight still shows its zeros.
+    if (type == ftDate || (type != ftTime && dt.time().msecsSinceStartOfDay() == 0))
+        return date;
+    // Milliseconds are never shown.
     const QString time = QStringLiteral("%1%2%3%2%4")
                              .arg(dt.time().hour(), 2, 10, QChar(u'0'))
                              .arg(fs.TimeSeparator)
                              .arg(dt.time().minute(), 2, 10, QChar(u'0'))
                              .arg(dt.time().second(), 2, 10, QChar(u'0'));
-    if (type == ftDate)
-        return date;
     if (type == ftTime)
         return time;
-    // A date-time at exact midnight shows the date alone. Milliseconds are never shown.
-    return dt.time().msecsSinceStartOfDay() == 0 ? date : date + u' ' + time;
+    return date + u' ' + time;
 }
 
 // Only a QString counts as text; a QByteArray is converted by its own branch or by QVariant.
